The restart scenario in the game screen tests asks for a restart while the game is still at level 1 and then expects level 1, so it would pass even if restarting only closed the popups. Cancelling the question is checked just by the number of popups, which says nothing about the game underneath. Please make the scenario fail when accepting does not really start over, and cover that a player who cancels and continues still has the game as it was. The existing checks should stay, and the program itself should not change.

The weak point is the level check after accept. The restart test opens a fresh Classic game and goes straight to the pause button, so no volley has been played when accept-button is tapped. The script then expects board.level to be 1, but a fresh game is already at level 1. The expectation is true before the restart as well as after it, so it cannot tell a restart from no restart.

A concrete case shows this. Suppose accept-button only removed the two popups and left the board alone. Under the present script, the scene is still GamePlayScene, popups.length is 0 and board.level is 1, so those three expects pass. If a volley is completed first, the board stands at level 2 when the question is answered. The same faulty accept then leaves board.level at 2, and the existing expect for level 1 ends the program with a nonzero exit code.

So the script has to make progress before it pauses. The game's pause popup describes its Restart choice as starting the game over from level 1, so going from level 2 back to level 1 is exactly the behaviour worth pinning. One completed volley is the smallest amount of progress that shows in the level, and it needs no saved file or prepared profile.

I put that progress in a script constant, PLAY_VOLLEY, next to OPEN_CLASSIC, because two tests need it. It shoots at 70, waits 31 seconds, and expects the board to be AIMING at level 2. These expects matter as much as the shot. If the volley did not finish, the script would stop there with a clear line, rather than fail later at a popup or, worse, compare level 1 with level 1 again.

The angle and the wait are not arbitrary. PauseStopsTheVolleyAndContinueLetsItFinish probably already relies on the same shot finishing within 30 seconds of play after a short start before the pause. I use the same angle straight after OPEN_CLASSIC and allow one second more, which should cover that start. The argument depends on the fixed seed giving the same board each time, so the shot has to stay the first one after opening.

OPEN_CLASSIC itself should state where it leaves the player. It currently ends with a one-second wait after checking the scene and the popups, and says nothing about the level. Adding an expect for level 1 at its end makes the later level 2 meaningful, because the two values together show that the volley moved the game on. Each script that starts with OPEN_CLASSIC gets this check, and it is harmless there because a new game starts at level 1.

The cancel step has a similar gap. Today it expects popups.length to be 1, which says that one popup is left but not which one, and nothing there looks at the board. I add that popups.0 is PausePopup and that board.level is still 2. If cancel restarted the game behind the pause popup, the present lines would see one popup and go on, whereas the new ones see level 1 where they want 2. I also check that the second tap on restart-button brings ConfirmRestartPopup back at index 1 before accepting, so that a missing question is reported where it goes wrong.

The restart script never follows the path of a player who changes their mind, because it cancels and then restarts anyway. Squeezing a continue into the middle would force it to pause again, and that would lose its check that restart can be tapped again without pausing anew. A separate test, CancelledRestartKeepsTheGame, is cleaner. It plays the volley, pauses, asks, cancels and continues, and then expects GamePlayScene with no popups, AIMING and level 2.

I considered comparing more of the board, such as its blocks, before and after cancelling. That would need state paths beyond the ones these scripts already use, and I would have to check what the driver offers. Level and state are enough to separate a kept game from a restarted one here, since a restarted game is at level 1. I also leave out a second volley after continuing, because its duration on the level 2 board is not established and a fixed wait could turn out to be too short.

The last part of the restart script pauses the new game and leaves for the menu. I add an expect that PausePopup is at index 0 before main-menu-button is tapped, which matches what the comment already says about the new game having its own pause popup. The comment above the test also has to explain why a volley comes first, otherwise someone could take the long wait for waste and remove it. The existing expects all stay in place, and the popup and scene steps keep their two and three frames.

@@ -35,7 +35,8 @@
     TempFolder _folder;
 };
 
-// With no game in progress and a video ready, play offers the new-game choice first.
+// With no game in progress and a video ready, play offers the new-game choice first. The script
+// leaves the player in a new game at level 1, before the first volley.
 const char* const OPEN_CLASSIC = "frames 2\n"
                                  "tap-node classic\n"
                                  "wait 0.5\n"
@@ -46,7 +47,16 @@
                                  "frames 3\n"
                                  "expect scene == GamePlayScene\n"
                                  "expect popups.length == 0\n"
-                                 "wait 1\n";
+                                 "wait 1\n"
+                                 "expect board.level == 1\n";
+
+// Plays the first volley of the game OPEN_CLASSIC opened to its end, which takes it to level 2. It
+// is the volley of PauseStopsTheVolleyAndContinueLetsItFinish, given a second more than the 30 s
+// it has there after the pause, for the start it has there before the pause.
+const char* const PLAY_VOLLEY = "shoot 70\n"
+                                "wait 31\n"
+                                "expect board.state == AIMING\n"
+                                "expect board.level == 2\n";
 
 } // namespace
 
@@ -74,12 +84,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
+// The volley comes first because a new game is at level 1 anyway: only from level 2 does level 1
+// after the restart show that the game started over.
 // Popups stack, with the pause popup at index 0 and the question above it at index 1. Cancel
 // removes only the question, so restart can be tapped again without pausing anew. Accept clears
 // both and leaves a game at level 1, whose own pause popup then leads to the menu. Opening or
 // closing a popup is given two frames, a change of scene three.
 TEST_F(GameScreenScriptTest, RestartAsksFirstAndMainMenuLeaves) {
-    auto result = runScript(std::string(OPEN_CLASSIC) +
+    auto result = runScript(std::string(OPEN_CLASSIC) + PLAY_VOLLEY +
                             "tap-node pause-button\n"
                             "frames 2\n"
                             "tap-node restart-button\n"
@@ -89,8 +101,11 @@
                             "tap-node cancel-button\n"
                             "frames 2\n"
                             "expect popups.length == 1\n"
+                            "expect popups.0 == PausePopup\n"
+                            "expect board.level == 2\n"
                             "tap-node restart-button\n"
                             "frames 2\n"
+                            "expect popups.1 == ConfirmRestartPopup\n"
                             "tap-node accept-button\n"
                             "frames 3\n"
                             "expect scene == GamePlayScene\n"
@@ -98,8 +113,30 @@
                             "expect board.level == 1\n"
                             "tap-node pause-button\n"
                             "frames 2\n"
+                            "expect popups.0 == PausePopup\n"
                             "tap-node main-menu-button\n"
                             "frames 3\n"
                             "expect scene == MenuScene\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
+
+// A player who thinks better of the restart goes on with the same game. Level 2 tells it from a
+// game started over, which would be at level 1.
+TEST_F(GameScreenScriptTest, CancelledRestartKeepsTheGame) {
+    auto result = runScript(std::string(OPEN_CLASSIC) + PLAY_VOLLEY +
+                            "tap-node pause-button\n"
+                            "frames 2\n"
+                            "tap-node restart-button\n"
+                            "frames 2\n"
+                            "expect popups.1 == ConfirmRestartPopup\n"
+                            "tap-node cancel-button\n"
+                            "frames 2\n"
+                            "expect popups.length == 1\n"
+                            "tap-node continue-button\n"
+                            "frames 2\n"
+                            "expect scene == GamePlayScene\n"
+                            "expect popups.length == 0\n"
+                            "expect board.state == AIMING\n"
+                            "expect board.level == 2\n");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
